The Dojo, Castle and Classroom backgrounds look the same for every seed, because these three scenes ignore the random generator they are given. Two fighters who share one of these rooms and a time of day therefore get identical battle fields. Give the three rooms furnishings and details that vary with the seed, so that each seed has its own version of the room. The same seed must still give the same picture on every run, and no words may reach the stage label's area. The existing pictures of these three rooms may change.

`Dojo` and `Classroom` take their last parameter as an unnamed `Rng&`, so neither can draw a random value at all. `Castle` names the parameter but only discards it with `(void)rng`. `WriteBackgrounds` uses the character's number as the seed, and its comment admits the gap: characters with the same scene and time get their own layout only "where the scene uses random draws". In these three rooms that condition fails.

The effect is easy to trace with two seeds. For seeds 3 and 9 in the dojo by day, the present code paints the motto "打鍵" both times, with nothing on the wall that could differ. The castle gives both seeds red banners from `QColor(190, 30, 44)`, a gold disc of radius 9 and a carpet from `QColor(180, 30, 40)`. The classroom writes "ホームポジションを まもろう" both times. The roster has 32 fighters and 17 scenes, so scenes are certainly shared. Whether two fighters also share one of these rooms at the same time of day still has to be checked in the table, but nothing prevents it.

I want the variation inside the scene routines, because they already receive a seeded generator. One alternative is to shift colours or mirror the picture in `WriteBackgrounds`, but mirroring would reverse the writing on the motto board and the blackboard. It would also leave out the ending pictures, which call `DrawScene` directly. With the draws in the routines, every user of `DrawScene` gets them without any new parameter.

In the dojo the motto comes from five two-character words through `rng.Pick`. I prefer `Pick` to an index from `Int`, because it takes its bounds from the vector and a longer list needs no second change. If the draw lands on the third entry, the board shows "不動" instead of "打鍵". At size 40 two full-width characters take about 80 units, so every motto fits the 120 units of the box.

Five mottos alone would make collisions common, so the dojo also gets a rail of name plates on each side. Each rail has ten hooks, and a hook stays empty with a probability of 0.2. A plate has its own shade and a length between 20 and 26. The last plate starts at `x + 110` and is 8 wide, so it stays within the 120 units of the rail. The lowest a plate can reach is y 175.

The position of that block matters. The board's frame is drawn with a brush that is still `NoBrush`, as the comment above the motto explains. If the plates were painted earlier, their brush would remain set and the frame would fill the board with wood colour. I therefore paint them after the motto and before `Floor`.

The castle needs more than a new banner colour. Four cloths, three emblems and two arrangements of the wall pieces give only 24 combinations, which is few for a set of this size. So the wall takes part as well: each brick is drawn slightly darker with a probability of 0.15. The loops visit 12 rows of 12 bricks, which makes 144 independent draws, and two seeds with the same wall become practically impossible.

Filling the bricks also removes a fragile assumption. At present they are outlines that rely on the painter having no brush on entry, and a caller that left a brush set would get a wall in that colour. Now each brick sets its own brush, either `stone` or `stone.darker(108)`, so the comment about the empty brush has to go. The staggered start of every second row stays as it is.

The banners, shields and carpet should look as if they belong to one house, so they share one `cloth` and one emblem number. `Emblem` exists as a helper because the same figure appears on banners and on shields. For the red cloth the result stays close to today's: `cloth.darker(160)` brings the outline's red channel to about 119 where the literal has 120, and `cloth.darker(106)` brings the carpet's to about 179 where it has 180.

Torches and shields hang at x 40, 150, 330 and 440, and one draw decides which pair gets the torches. I keep the pairs symmetric, since an independent choice at each place could put a torch opposite a shield and make the hall look careless. A shield centred at y 70 reaches down to 94, and a torch with its flame's foot at y 64 ends at 90. Both stay above y 96, where the stage label's area begins, even though the rule in `Words` concerns only text. The torch flame does not go through `Lit`, because the night tint would dull it.

In the classroom the second line on the board comes from four short pieces of advice. The box keeps its height of 22 and its end at y 94, so `Words` accepts it whichever line is chosen. The check looks at the box and not at the text, so a new line of advice cannot cause a throw. The width still matters for the look: at size 13 the box holds about 20 full-width characters, and all four lines are shorter.

The board line has only four outcomes, so the classroom also needs details with continuous draws. Seven pinned drawings hang at heights between 148 and 156, each with a sun whose sideways position varies. Below the windows there is a shelf of books with random widths and heights. A book starts before x 438 and is at most 8 wide, so the row ends before x 446, inside a shelf that ends at 450. Its tallest book reaches up to y 156, below the shelf's top at 150.

Determinism has to survive, because the demo data must come out byte for byte the same on every run. All new values come from the `Rng` passed in, and no function call has two arguments that both draw from it, since C++ does not fix the order in which arguments are evaluated. One consequence is worth knowing: the endings draw a fighter's scene by day and again in the evening with a seed 50 higher, so a dojo may show a different motto in each. I accept that, since these are seed-dependent pictures and the need here is variety between seeds.

A test should render each of the three rooms with `ScenePicture` for two seeds at the same time of day and expect different images, then render one seed twice and expect equal images. It should also run `DrawScene` on the dojo and the classroom over a range of seeds and expect no throw, because one seed exercises only one motto and one line of advice. The existing check that every scene draws without throwing for seed 7 should keep passing, since no text box moves. Finally, the comment at `WriteBackgrounds` loses its reservation about random draws, which no longer holds for these rooms.

@@ -205,9 +205,9 @@
     Words(p, box, text, colour);
 }
 
-// An indoor scene: the wall fill replaces Sky, and the unnamed Rng means the seed has no effect on
-// the picture.
-void Dojo(QPainter& p, TimeOfDay t, Rng&) {
+// An indoor scene: the wall fill replaces Sky. The seed picks the motto and the name plates that
+// hang under the paper screens.
+void Dojo(QPainter& p, TimeOfDay t, Rng& rng) {
     p.fillRect(QRectF(0, 0, kW, kFloor), Lit(QColor(214, 178, 124), t));
     for (double x = 0; x < kW; x += 60) {
         p.fillRect(QRectF(x, 0, 8, kFloor), Lit(QColor(150, 104, 60), t));
@@ -229,7 +229,21 @@
     // The brush is still NoBrush from the paper screens, so this adds a frame without covering the
     // board's fill.
     p.drawRect(QRectF(180, 18, 120, 66));
-    Kanji(p, QRectF(180, 22, 120, 58), "打鍵", Lit(QColor(30, 30, 30), t), 40);
+    // Two characters each: at size 40 they take about 80 of the board's 120 units.
+    const std::vector<const char*> mottos = {"打鍵", "必勝", "不動", "一心", "精進"};
+    Kanji(p, QRectF(180, 22, 120, 58), rng.Pick(mottos), Lit(QColor(30, 30, 30), t), 40);
+    // The plates set a brush, so they have to come after the board's unfilled frame.
+    for (double x : {20.0, 340.0}) {
+        p.setPen(QPen(Lit(QColor(120, 80, 44), t), 3));
+        p.drawLine(QPointF(x, 148), QPointF(x + 120, 148));
+        p.setPen(QPen(Lit(QColor(110, 76, 44), t), 1));
+        for (int i = 0; i < 10; ++i) {
+            // Some hooks stay empty.
+            if (rng.Chance(0.2)) continue;
+            p.setBrush(Lit(QColor(236, 206, 150), t).darker(rng.Int(100, 115)));
+            p.drawRect(QRectF(x + 2 + i * 12, 149, 8, rng.Range(20, 26)));
+        }
+    }
     Floor(p, Lit(QColor(196, 150, 92), t), Lit(QColor(150, 104, 60), t),
           Lit(QColor(130, 90, 50), t), 4);
 }
@@ -445,16 +459,63 @@
           night ? QColor(90, 100, 120) : QColor(170, 180, 190), 3);
 }
 
+// The coat of arms of the castle's house, about 18 across and centred on c: a disc, a diamond or a
+// crown. It is painted in the pen and brush the painter holds.
+void Emblem(QPainter& p, QPointF c, int kind) {
+    switch (kind) {
+    case 0: p.drawEllipse(c, 9, 9); break;
+    case 1:
+        p.drawPolygon(QPolygonF({c + QPointF(0, -10), c + QPointF(8, 0), c + QPointF(0, 10),
+                                 c + QPointF(-8, 0)}));
+        break;
+    default:
+        p.drawPolygon(QPolygonF({c + QPointF(-9, 7), c + QPointF(-9, -6), c + QPointF(-4, 0),
+                                 c + QPointF(0, -9), c + QPointF(4, 0), c + QPointF(9, -6),
+                                 c + QPointF(9, 7)}));
+        break;
+    }
+}
+
+// at is the foot of the flame and flame its height; the handle hangs 26 below. The flame takes no
+// tint from Lit, which would dull it at night.
+void Torch(QPainter& p, QPointF at, double flame) {
+    p.setPen(QPen(QColor(50, 40, 36), 1));
+    p.setBrush(QColor(90, 64, 44));
+    p.drawPolygon(QPolygonF({at + QPointF(-5, 0), at + QPointF(5, 0), at + QPointF(2, 26),
+                             at + QPointF(-2, 26)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 150, 50));
+    p.drawEllipse(at + QPointF(0, -flame / 2), 6, flame / 2);
+    p.setBrush(QColor(255, 236, 140));
+    p.drawEllipse(at + QPointF(0, -flame / 3), 3, flame / 4);
+}
+
+// Reaches from 20 above at to 24 below it, and 16 to each side along the top edge.
+void Shield(QPainter& p, QPointF at, const QColor& field, const QColor& metal, int emblem) {
+    QPainterPath path(at + QPointF(-16, -20));
+    path.lineTo(at + QPointF(16, -20));
+    path.quadTo(at + QPointF(18, 10), at + QPointF(0, 24));
+    path.quadTo(at + QPointF(-18, 10), at + QPointF(-16, -20));
+    p.setPen(QPen(metal.darker(130), 3));
+    p.setBrush(field);
+    p.drawPath(path);
+    p.setPen(QPen(metal.darker(160), 1));
+    p.setBrush(metal);
+    Emblem(p, at, emblem);
+}
+
 void Castle(QPainter& p, TimeOfDay t, Rng& rng) {
     Palette pal = PaletteOf(t);
     QColor stone = Lit(QColor(170, 160, 150), t);
     p.fillRect(QRectF(0, 0, kW, kFloor), stone);
     p.setPen(QPen(stone.darker(125), 1));
-    // Every second row starts 20 units in, half a brick, to stagger the joints. The bricks are
-    // outlines over the stone fill and count on the painter having no brush on entry, as a fresh
-    // QPainter does.
+    // Every second row starts 20 units in, half a brick, to stagger the joints. A few bricks are
+    // darker than the rest, which gives each seed its own wall.
     for (double y = 0; y < kFloor; y += 16)
-        for (double x = (int(y / 16) % 2) * 20; x < kW; x += 40) p.drawRect(QRectF(x, y, 40, 16));
+        for (double x = (int(y / 16) % 2) * 20; x < kW; x += 40) {
+            p.setBrush(rng.Chance(0.15) ? stone.darker(108) : stone);
+            p.drawRect(QRectF(x, y, 40, 16));
+        }
     for (double x : {100.0, 380.0}) {
         QPainterPath win;
         // The corner radius of 22 is half the window's width, which turns the top and bottom into
@@ -468,20 +529,34 @@
         p.setPen(QPen(QColor(70, 60, 60), 3));
         p.drawPath(win);
     }
+    // Banners, shields and carpet belong to one house and share its cloth and coat of arms.
+    const std::vector<QColor> cloths = {QColor(190, 30, 44), QColor(40, 70, 160),
+                                        QColor(30, 110, 70), QColor(110, 40, 130)};
+    const QColor cloth = rng.Pick(cloths), gold = Lit(QColor(240, 196, 60), t);
+    const int emblem = rng.Int(0, 2);
     for (double x : {200.0, 280.0}) {
-        p.setPen(QPen(QColor(120, 20, 30), 1));
-        p.setBrush(Lit(QColor(190, 30, 44), t));
+        p.setPen(QPen(cloth.darker(160), 1));
+        p.setBrush(Lit(cloth, t));
         p.drawPolygon(QPolygonF({QPointF(x - 18, 20), QPointF(x + 18, 20), QPointF(x + 18, 130),
                                  QPointF(x, 116), QPointF(x - 18, 130)}));
-        p.setBrush(Lit(QColor(240, 196, 60), t));
-        p.drawEllipse(QPointF(x, 60), 9, 9);
-    }
-    (void)rng;
+        p.setBrush(gold);
+        Emblem(p, QPointF(x, 60), emblem);
+    }
+    // One pair of places gets torches and the other shields, so the hall stays symmetric. Both
+    // end above y 96, where the stage label's area begins.
+    const bool torchesOutside = rng.Chance(0.5);
+    for (double x : {40.0, 150.0, 330.0, 440.0}) {
+        bool outside = x < 100 || x > 380;
+        if (outside == torchesOutside)
+            Torch(p, QPointF(x, 64), rng.Range(16, 24));
+        else
+            Shield(p, QPointF(x, 70), Lit(cloth, t), gold, emblem);
+    }
     // The ground is painted here without Floor, so that the edge line can come last and run across
     // the carpet's far end.
     p.fillRect(QRectF(0, kFloor, kW, kH - kFloor), Lit(QColor(130, 120, 112), t));
     p.setPen(Qt::NoPen);
-    p.setBrush(Lit(QColor(180, 30, 40), t));
+    p.setBrush(Lit(cloth.darker(106), t));
     p.drawPolygon(QPolygonF(
         {QPointF(180, kFloor), QPointF(300, kFloor), QPointF(350, kH), QPointF(130, kH)}));
     p.setPen(QPen(Lit(QColor(110, 100, 92), t), 2));
@@ -529,7 +604,8 @@
           Lit(QColor(180, 170, 156), t), 3);
 }
 
-void Classroom(QPainter& p, TimeOfDay t, Rng&) {
+// The seed picks the advice on the board, the drawings pinned below it and the books on the shelf.
+void Classroom(QPainter& p, TimeOfDay t, Rng& rng) {
     p.fillRect(QRectF(0, 0, kW, kFloor), Lit(QColor(236, 228, 206), t));
     p.setPen(QPen(QColor(120, 90, 60), 5));
     p.setBrush(QColor(40, 96, 70));
@@ -538,9 +614,12 @@
     p.setFont(PictureFont(18, true));
     Words(p, QRectF(40, 44, 260, 28), "タイピング大会", QColor(246, 246, 240));
     p.setFont(PictureFont(13));
+    // At size 13 the board holds about 20 full-width characters, so the advice has to be short.
+    const std::vector<const char*> advice = {"ホームポジションを まもろう", "せすじを のばそう",
+                                             "がめんを みて うとう", "あわてず せいかくに"};
     // This box ends at y 94, two units above the label's area. A larger height here would make
     // Words throw.
-    Words(p, QRectF(40, 72, 260, 22), "ホームポジションを まもろう", QColor(246, 246, 240));
+    Words(p, QRectF(40, 72, 260, 22), rng.Pick(advice), QColor(246, 246, 240));
     Palette pal = PaletteOf(t);
     for (double y : {30.0, 90.0}) {
         // The gradient is set up anew for each pane, so both show the full sky from top to bottom.
@@ -550,6 +629,33 @@
         p.setPen(QPen(QColor(200, 200, 206), 4));
         p.setBrush(g);
         p.drawRect(QRectF(340, y, 110, 52));
+    }
+    const std::vector<QColor> colours = {QColor(220, 80, 70), QColor(70, 120, 200),
+                                         QColor(240, 190, 60), QColor(80, 160, 90),
+                                         QColor(150, 90, 170)};
+    // The pupils' drawings below the board, each a sun over a strip of ground.
+    for (int i = 0; i < 7; ++i) {
+        QRectF sheet(50 + i * 35, rng.Range(148, 156), 28, 22);
+        p.setPen(QPen(QColor(160, 150, 130), 1));
+        p.setBrush(Lit(QColor(252, 250, 242), t));
+        p.drawRect(sheet);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Lit(rng.Pick(colours), t));
+        p.drawEllipse(sheet.center() + QPointF(rng.Range(-6, 6), -3), 5, 5);
+        p.setBrush(Lit(rng.Pick(colours), t));
+        p.drawRect(QRectF(sheet.left() + 2, sheet.bottom() - 6, 24, 4));
+    }
+    // The shelf under the windows. A book starts before x 438 and is at most 8 wide, so the row
+    // ends inside the shelf.
+    p.setPen(QPen(QColor(120, 90, 60), 3));
+    p.setBrush(Lit(QColor(150, 112, 74), t));
+    p.drawRect(QRectF(340, 150, 110, 42));
+    p.setPen(QPen(QColor(60, 50, 44), 0.8));
+    for (double x = 345; x < 438;) {
+        double w = rng.Range(4, 8), h = rng.Range(20, 32);
+        p.setBrush(Lit(rng.Pick(colours), t));
+        p.drawRect(QRectF(x, 188 - h, w, h));
+        x += w;
     }
     Floor(p, Lit(QColor(200, 160, 110), t), Lit(QColor(160, 120, 80), t),
           Lit(QColor(170, 130, 90), t), 4);
@@ -871,8 +977,8 @@
 }
 
 // Writes one picture for each character in the roster and then the arena under a fixed name. The
-// character's number is the seed, so two characters with the same scene and time still get their
-// own layout where the scene uses random draws.
+// character's number is the seed and every scene draws from it, so two characters with the same
+// scene and time still get their own layout.
 void WriteBackgrounds(DemoWriter& out, const std::string& folder) {
     for (const Character& c : Roster())
         WritePicture(out, folder + "/" + BackgroundName(c),
